The set of adjustable-rate products is spelled out three separate times in the rates model: once to tell ARMs from fixed rates, once for the fixed-period length and once for the loan term. If a later product is missed in one of them, its offers are silently costed wrongly. Keep that knowledge in one place in this file, with every present result unchanged.

Three functions each carry their own list of ARM products. isArm compares the product with ARM51, ARM71 and ARM31, fixedYearsOf switches over the same three values to return 5, 7 or 3, and termYearsOf names them again to return 30. The lists agree today, but nothing makes them agree. resultSearch also combines two of them: it asks isArm first and calls fixedYearsOf only when the answer is true, although fixedYearsOf already returns 0 for anything that is not an ARM.

The weakness shows when a product is added. If it goes into fixedYearsOf but not into isArm, resultSearch sets search.fixedYears to 0 and the offer is costed as a fixed rate. If it is missing from termYearsOf, the term is 0. Neither mistake causes a compile error, because all three functions take a plain int and have a default result.

I make fixedYearsOf the single source, because it holds the most information: whether a product is an ARM follows from its fixed period, but the period cannot be derived from a bool. isArm becomes a test for a value greater than 0 and moves below fixedYearsOf so that it can call it. The default branch of termYearsOf returns 30 when isArm is true and 0 otherwise, and resultSearch assigns fixedYearsOf(m_resultProduct) directly. A table of structs holding both term and fixed period would also work, but it would rewrite the fixed-rate cases too, and those are not duplicated. The isArm helper stays, since the question it answers reads better by name than as a comparison with 0.

For ARM71, the present code gives true from isArm, 7 from fixedYearsOf and 30 from termYearsOf, and resultSearch passes on 7. With the new code, fixedYearsOf still gives 7, 7 is greater than 0, so isArm is true, and termYearsOf reaches its default branch and returns 30. For Year10 the fixed period is 0 both before and after, and termYearsOf returns 10 from its own case without consulting isArm. An unknown number such as 99 still gives false, 0 and 0. The derived test is safe because every ARM in the switch has a positive fixed period. An ARM with a term other than 30 years would need its own case in termYearsOf, which would take precedence over the default.

termYearsOf is public and static, so its signature and results have to stay as they are, and the helpers are local to the file. The comment above isArm moves into the one above fixedYearsOf, which now has to say that an unlisted number counts as fixed. A test can pin termYearsOf at 30 for ARM31, ARM51 and ARM71, at 10 for Year10 and at 0 for an unknown number. The fixed period is best checked through armTerms or the cost of a row after a search with an ARM product, which probably depends on the value resultSearch supplies.

@@ -97,16 +97,9 @@
     query.addQueryItem(name, value.isNull() ? QLatin1String("") : value);
 }
 
-// Only these three product values are ARMs; any other number, including an unknown one, counts as
-// fixed.
-bool isArm(int productType)
-{
-    return productType == RatesModel::ARM51 || productType == RatesModel::ARM71
-           || productType == RatesModel::ARM31;
-}
-
 // The fixed-period length that becomes Search::fixedYears; 0 makes OfferRanking cost the offer as
-// fixed.
+// fixed. This is the one list of ARM products in this file: any other number, including an unknown
+// one, counts as fixed.
 int fixedYearsOf(int productType)
 {
     switch (productType) {
@@ -121,6 +114,12 @@
     }
 }
 
+// An ARM is a product with a fixed period.
+bool isArm(int productType)
+{
+    return fixedYearsOf(productType) > 0;
+}
+
 // The criteria a request went out with, for the reply that answers it.
 struct SentCriteria
 {
@@ -203,12 +202,8 @@
         return 15;
     case Year10:
         return 10;
-    case ARM51:
-    case ARM71:
-    case ARM31:
-        return 30;
     default:
-        return 0;
+        return isArm(productType) ? 30 : 0;
     }
 }
 
@@ -366,7 +361,7 @@
     // gives 240000.
     search.loan = m_resultPrice * (100 - m_resultPercentDown) / 100.0;
     search.termYears = m_resultTermYears;
-    search.fixedYears = isArm(m_resultProduct) ? fixedYearsOf(m_resultProduct) : 0;
+    search.fixedYears = fixedYearsOf(m_resultProduct);
     return search;
 }
 
